The play list tests check each message on its own, against lists the test fills by hand. In the game the lists are built by earlier messages, so a 91 meets effects that a 468 wrote, and a 1018 meets icon entries that a 990 added. No case covers messages following one another. Add cases for runs of equipment effect, VIP icon and arena page messages. They should check the final lists and the events raised, that a shortened last message leaves the earlier lists intact, and that the same runs work over the loopback connection.

The handler cases for these lists are rows, and a row holds exactly one body. Where a row needs something in the state beforehand, it builds that through a setup lambda such as the one calling HoldVipEntry. The fixture's Run enters play again before every row, so nothing a message writes survives until the next message. A list that one handler writes is therefore never the list that another handler reads.

That matters because the hand-filled state is simpler than what arrives on the wire. HoldEffect sets an id, a lock mask and the fixed value 1, and it adds no details. The 91 row therefore takes an effect without details out of the list. The case the game produces, a 91 for an effect that a 468 delivered with two details, is not exercised. If the handler kept or merged old details, the row would not notice.

The sweep over shortened bodies has the same limit, since SweepPrefixes gets the same rows and the same setups. It also compares the bytes of the play state itself. A KArray is three pointers, so those bytes show a changed count or a moved block, but not an icon whose level is overwritten in place. For 1018, which updates existing icons, that is the change a partial read would most plausibly cause.

I want a second table beside PlayListCases, where an entry is a sequence: a name, the bodies in arrival order, the whole event trace and one check of the final state. Three tests walk it. One dispatches the bodies through the fixture, one cuts the last body short at every length, and one sends the bodies over the loopback connection in one write.

The alternative is to let HandlerCase carry several bodies. That struct belongs to a shared header and serves the tables of many features, so I leave it alone. Another option is a setup lambda that dispatches the earlier messages, but a setup only receives an InGameState, and Run clears the trace after it, so the events of the earlier messages would be lost. A small local struct is simpler and keeps the full trace.

The sequences should start from the same bytes as the rows, because the rows already establish what each of those messages does alone. I give four bodies a name, TwoEffects, ChangedEffect, TwoIcons and ChangedIcon, and the rows use them too. This follows ArenaPage, which already serves both arena messages. The expected text of the 468 body becomes kTwoEffectsText, in the manner of kArenaPageTeams. The bytes and expectations of the rows stay the same.

Take the 468 followed by the 91 as an example. After the 468 the list reads "4:300 lock 0 (1 7 0.5 2;2 8 -1 0;) 9:1 lock 0 () ". The 91 names effect 4 with value 11 and one detail, so the result must be "9:1 lock 0 () 4:11 lock 0 (3 2 1 1;) ", with level 6 and value 7. The present 91 row starts from 4, 5, 4 without details and ends in "5:1 lock 0 () 4:1 lock 2 () 4:11 lock 0 (3 2 1 1;) ", which says nothing about old details.

The reverse order belongs in the table as well. A 468 after a 91 must give exactly kTwoEffectsText, with level 5 and value -3, so the appended 4:11 is gone. Together the two orders also make the connection test sensitive to arrival order: the same two bodies give different lists depending on which is handled last. A third sequence sends two 91 messages for effect 4, and the second carries no details, so one entry "4:12 lock 0 () " must remain.

For the icons, two identical 990 messages leave two entries for unit 40, and a following 1018 must update both. The expected text is "40[1/3/0 2/9/1 ] 40[1/3/0 2/9/1 ] ". The other sequence sends 1018 twice for unit 42, which has no entry. The first message makes the entry and the second must add its icon to that entry instead of making another, giving "42[3/1/0 5/2/1 ] ".

For the arena pages, a shorter 277 after a full one must leave only its single team and its page count of 1. The last sequence fills both pages and then sends a 277 with no teams: the 3v3 list empties, while the 5v5 list still reads kArenaPageTeams with page count 2. That the 277 handler leaves the 5v5 page count alone is probably so, because the two counts are separate members; the sequence pins it down.

In the shortened test I enter play afresh for each length, dispatch every body but the last, and record the model bytes, the lists as text and the trace. The new Lists helper joins the four lists into one string, which covers the in-place changes that the bytes miss. Take the 1018 after two 990 messages: its body has 10 bytes, and cut to 9 it must leave both entries at "40[1/3/0 2/0/0 ] ", with no new event.

After the cut body, the same test dispatches the last body whole and runs the normal check of the sequence. This shows that the dropped message left nothing behind that distorts the next one. Handlers read through WireIn and are meant to change the model only when no read failed, so both halves should hold with the program as it is.

The connection test makes one PlayHarness per sequence, with its own seed, so each starts with empty lists and an empty trace. Its sendFrames method writes all bodies at once and pumps until the client has read them. I compare the events, check that the client sends nothing back, and run the same check function. A failure there but not in the fixture test would point at framing or ordering, not at a handler.

The comment above PlayLists says that one instant message test uses the loopback connection and the others use recorded services, which is no longer true once the sequences run there too. I rewrite that part and describe the second table. The new struct uses std::function, std::string and std::vector directly, so I include their headers. No program code changes, and the existing tests keep their checks.

@@ -7,6 +7,10 @@
 
 #include "KPlatform.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using loopback::BodyWriter;
 
 namespace {
@@ -14,9 +18,11 @@
 // Feeds list messages to the play state and compares the resulting lists as text, then checks
 // achievement order and the instant message bookkeeping. The handler cases sit in one table that
 // two tests share: one runs each row, the other hands the same rows to a sweep over shortened
-// bodies. The helpers above the table either fill the state before a message or turn a list into a
-// string, so a single comparison covers order, count and values. One instant message test uses the
-// loopback connection; the others use the fixture's recorded services.
+// bodies. A second table holds sequences of messages, where a message meets the lists the ones
+// before it wrote instead of lists filled by hand. The helpers above the tables build bodies, fill
+// the state before a message or turn a list into a string, so a single comparison covers order,
+// count and values. The sequences run both on the fixture's recorded services and on the loopback
+// connection, which one instant message test uses too; the other tests use the fixture alone.
 class PlayLists : public PlayStateFixture { };
 
 // Renders the list in its stored order, so a moved, missing or extra effect changes the string
@@ -68,6 +74,14 @@
     return text;
 }
 
+// Every list in one text. The arrays keep their elements outside the play state, so an icon changed
+// in place shows here although the play state's own bytes stay equal.
+std::string Lists(const InGameState& play)
+{
+    return "effects " + Effects(play) + "icons " + VipIcons(play) + "3v3 " + Teams(play.arena33List) + "5v5 "
+        + Teams(play.arena55List);
+}
+
 // The value is fixed at 1, so an effect left over from the setup can be told from one the message
 // wrote, which carries 300 or 11 in the cases that replace it.
 void HoldEffect(InGameState& play, uint8_t id, uint8_t lockMask)
@@ -107,6 +121,41 @@
 // which would read 2 if it were cut to 32 bits.
 constexpr const char* kArenaPageTeams = "-2 Tigers/Lin 1500 {7 Lin 4294967298 123;8 Mo 5 009;} 12 Owls/ 0 {} ";
 
+// The next four bodies are each sent by a row of the first table and by sequences of the second, so
+// a sequence starts from bytes whose effect on their own a row already pins down.
+
+// Level 5 and value -3, then effect 4 with two details and effect 9 with none.
+BodyWriter TwoEffects()
+{
+    BodyWriter body(468);
+    body.i32(5).i32(-3).u8(2);
+    body.u8(4).u16(300).u8(2);
+    body.u8(1).u16(7).f32(0.5f).f32(2);
+    body.u8(2).u16(8).f32(-1).f32(0);
+    body.u8(9).u16(1).u8(0);
+    return body;
+}
+
+constexpr const char* kTwoEffectsText = "4:300 lock 0 (1 7 0.5 2;2 8 -1 0;) 9:1 lock 0 () ";
+
+// Effect 4 again, with value 11 and one detail that TwoEffects does not have.
+BodyWriter ChangedEffect()
+{
+    return BodyWriter(91).u8(4).i32(6).i32(7).u16(11).u8(1).u8(3).u16(2).f32(1).f32(1);
+}
+
+// Icons 1 and 2 of unit 40.
+BodyWriter TwoIcons()
+{
+    return BodyWriter(990).u32(40).u8(2).u8(1).u8(3).u8(2).u8(0);
+}
+
+// Icon 2 of unit 40 at level 9, hidden. The 77 appears in no expectation.
+BodyWriter ChangedIcon()
+{
+    return BodyWriter(1018).u32(40).u8(77).u8(2).u8(9).u8(1);
+}
+
 } // namespace
 
 // A row holds a name, the body, the expected trace lines, a check of the state and, where needed,
@@ -116,15 +165,14 @@
 {
     static const std::vector<HandlerCase> cases = {
         { "468 replaces the effects in wire order with their locks cleared",
-          BodyWriter(468).i32(5).i32(-3).u8(2).u8(4).u16(300).u8(2).u8(1).u16(7).f32(0.5f).f32(2).u8(2).u16(8).f32(
-              -1).f32(0).u8(9).u16(1).u8(0),
+          TwoEffects(),
           {},
           [](const InGameState& play) {
               EXPECT_EQ(play.equipSkilledLevel, 5);
               EXPECT_EQ(play.equipSkilledValue, -3);
               // Effect 4 was held with lock 0xFF and value 1; both are gone, so the old entry is
               // not merged into the new one.
-              EXPECT_EQ(Effects(play), "4:300 lock 0 (1 7 0.5 2;2 8 -1 0;) 9:1 lock 0 () ");
+              EXPECT_EQ(Effects(play), kTwoEffectsText);
           },
           [](InGameState& play) { HoldEffect(play, 4, 0xFF); } },
         { "468 with no effects empties the list and keeps the values", BodyWriter(468).i32(2).i32(6).u8(0), {},
@@ -137,7 +185,7 @@
           },
           [](InGameState& play) { HoldEffect(play, 1, 0); } },
         { "91 moves the changed effect to the end, unlocked",
-          BodyWriter(91).u8(4).i32(6).i32(7).u16(11).u8(1).u8(3).u16(2).f32(1).f32(1), { "991 ()" },
+          ChangedEffect(), { "991 ()" },
           [](const InGameState& play) {
               EXPECT_EQ(play.equipSkilledLevel, 6);
               EXPECT_EQ(play.equipSkilledValue, 7);
@@ -152,11 +200,11 @@
           } },
         { "91 for an effect not held appends it", BodyWriter(91).u8(9).i32(0).i32(0).u16(1).u8(0), { "991 ()" },
           [](const InGameState& play) { EXPECT_EQ(Effects(play), "9:1 lock 0 () "); } },
-        { "990 adds an entry beside one of the same unit", BodyWriter(990).u32(40).u8(2).u8(1).u8(3).u8(2).u8(0), {},
+        { "990 adds an entry beside one of the same unit", TwoIcons(), {},
           [](const InGameState& play) { EXPECT_EQ(VipIcons(play), "40[5/1/1 ] 40[1/3/0 2/0/0 ] "); },
           [](InGameState& play) { HoldVipEntry(play, 40, { { 5, 1, 1 } }); } },
         { "1018 updates every entry of the unit, adding the icon where it lacks",
-          BodyWriter(1018).u32(40).u8(77).u8(2).u8(9).u8(1), {},
+          ChangedIcon(), {},
           [](const InGameState& play) { EXPECT_EQ(VipIcons(play), "40[2/9/1 2/9/1 ] 41[2/0/0 ] 40[1/3/0 2/9/1 ] "); },
           [](InGameState& play) {
               // The first entry holds icon 2 twice and both copies must become 2/9/1. Unit 41 has
@@ -192,6 +240,63 @@
     return cases;
 }
 
+namespace {
+
+// Messages in arrival order for a play state whose lists are empty, the trace they raise together
+// and a check of what stands after the last one.
+struct ListSequence {
+    const char* name;
+    std::vector<loopback::Bytes> bodies;
+    std::vector<std::string> trace;
+    std::function<void(const InGameState&)> check;
+};
+
+// The last message of a sequence must depend on the lists before it or replace them, since the
+// sweep below cuts that message short.
+const std::vector<ListSequence>& ListSequences()
+{
+    static const std::vector<ListSequence> sequences = {
+        { "91 takes out the effect a 468 wrote, details included", { TwoEffects(), ChangedEffect() }, { "991 ()" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.equipSkilledLevel, 6);
+              EXPECT_EQ(play.equipSkilledValue, 7);
+              EXPECT_EQ(Effects(play), "9:1 lock 0 () 4:11 lock 0 (3 2 1 1;) ");
+          } },
+        { "468 drops the effect a 91 appended", { ChangedEffect(), TwoEffects() }, { "991 ()" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.equipSkilledLevel, 5);
+              EXPECT_EQ(play.equipSkilledValue, -3);
+              EXPECT_EQ(Effects(play), kTwoEffectsText);
+          } },
+        { "a second 91 for the effect leaves one entry",
+          { ChangedEffect(), BodyWriter(91).u8(4).i32(8).i32(9).u16(12).u8(0) }, { "991 ()", "991 ()" },
+          [](const InGameState& play) { EXPECT_EQ(Effects(play), "4:12 lock 0 () "); } },
+        { "1018 updates both entries two 990 added", { TwoIcons(), TwoIcons(), ChangedIcon() }, {},
+          [](const InGameState& play) { EXPECT_EQ(VipIcons(play), "40[1/3/0 2/9/1 ] 40[1/3/0 2/9/1 ] "); } },
+        { "a second 1018 adds its icon to the entry the first made",
+          { BodyWriter(1018).u32(42).u8(0).u8(3).u8(1).u8(0), BodyWriter(1018).u32(42).u8(0).u8(5).u8(2).u8(1) }, {},
+          [](const InGameState& play) { EXPECT_EQ(VipIcons(play), "42[3/1/0 5/2/1 ] "); } },
+        { "a shorter 277 leaves none of the teams before it",
+          { ArenaPage(277, 4), BodyWriter(277).u8(0).u8(1).u16(1).u32(3).str("Foxes").str("Wen").u16(20).u8(0) },
+          { "1052 ()", "1052 ()" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.arena33PageCount, 1);
+              EXPECT_EQ(Teams(play.arena33List), "3 Foxes/Wen 20 {} ");
+          } },
+        { "277 with no teams leaves the 5v5 page a 650 filled",
+          { ArenaPage(277, 4), ArenaPage(650, 2), BodyWriter(277).u8(0).u8(1).u16(0) },
+          { "1052 ()", "1053 ()", "1052 ()" },
+          [](const InGameState& play) {
+              EXPECT_TRUE(play.arena33List.IsEmpty());
+              EXPECT_EQ(play.arena55PageCount, 2);
+              EXPECT_EQ(Teams(play.arena55List), kArenaPageTeams);
+          } },
+    };
+    return sequences;
+}
+
+} // namespace
+
 TEST_F(PlayLists, EveryCaseOfTheLists)
 {
     for (const HandlerCase& row : PlayListCases())
@@ -201,6 +306,44 @@
 TEST_F(PlayLists, AShortenedListChangesNothing)
 {
     SweepPrefixes(PlayListCases());
+}
+
+TEST_F(PlayLists, MessagesInARowBuildOnEachOther)
+{
+    for (const ListSequence& sequence : ListSequences()) {
+        SCOPED_TRACE(sequence.name);
+        InGameState& play = EnterPlay();
+        for (const loopback::Bytes& body : sequence.bodies)
+            EXPECT_EQ(Dispatch(body), int32_t(body.size()) - 2) << "the body is not consumed exactly";
+        EXPECT_EQ(services.trace, sequence.trace);
+        EXPECT_TRUE(services.sent.empty());
+        sequence.check(play);
+    }
+}
+
+TEST_F(PlayLists, AShortenedMessageLeavesWhatTheOnesBeforeItBuilt)
+{
+    for (const ListSequence& sequence : ListSequences()) {
+        const loopback::Bytes& last = sequence.bodies.back();
+        for (size_t length = 0; length < last.size(); ++length) {
+            SCOPED_TRACE(std::string(sequence.name) + ", the last cut to " + std::to_string(length) + " bytes");
+            InGameState& play = EnterPlay();
+            for (size_t i = 0; i + 1 < sequence.bodies.size(); ++i)
+                Dispatch(sequence.bodies[i]);
+            const std::vector<uint8_t> bytes = ModelBytes(play);
+            const std::string lists = Lists(play);
+            const std::vector<std::string> trace = services.trace;
+            Dispatch(last, length);
+            EXPECT_TRUE(ModelBytes(play) == bytes) << "the model changed";
+            EXPECT_EQ(Lists(play), lists);
+            EXPECT_EQ(services.trace, trace);
+            // The dropped message leaves nothing behind: the whole one then works as usual.
+            Dispatch(last);
+            EXPECT_EQ(services.trace, sequence.trace);
+            EXPECT_TRUE(services.sent.empty());
+            sequence.check(play);
+        }
+    }
 }
 
 TEST_F(PlayLists, AchievementsAreOrderedLatestFirstOnASignedTime)
@@ -253,6 +396,20 @@
     EXPECT_TRUE(play.imChatPartners.IsEmpty()) << "the player's own line is not unread";
 }
 
+TEST(PlayListsOnTheConnection, MessagesInOneWriteAreHandledInOrder)
+{
+    uint32_t seed = 32;
+    for (const ListSequence& sequence : ListSequences()) {
+        SCOPED_TRACE(sequence.name);
+        // A harness of its own gives each sequence empty lists and an empty trace.
+        PlayHarness harness(seed++);
+        harness.sendFrames(sequence.bodies);
+        EXPECT_EQ(harness.events(), sequence.trace);
+        EXPECT_TRUE(harness.sent().empty());
+        sequence.check(harness.play());
+    }
+}
+
 TEST_F(PlayLists, AListedPartnerGetsTheLineWithoutASecondName)
 {
     InGameState& play = GetInGameState();
